The treasure-hunt transition tests check what the hunt is told, but not in which order, so a map opened before the win is reported would pass. Please pin down that order across two hunt levels won in a row. A lost or quit level must not be reported as won, and a main level must not reach the hunt at all. A quit after a retry should hand the map the same results the level started with. Winning when no hunt is registered also needs coverage, because today only a registered hunt without a campaign is tried.

FakeHunt stands in for the treasure hunt and keeps three separate records: completedNumbers, maps and unloads. Each answers how often a call came and with what argument, but nothing relates one record to another. The hunt depends on that relation. It must move on past the won level before its map opens, otherwise the map shows the hunt as it stood before the win.

Take hunt level 4, started and won. The fake ends with unloads at 1, completedNumbers as {4} and one entry in maps. If OpenMap came first and OnLevelCompleted second, the three records would hold exactly the same values. With one chronological list, the correct run gives "unload map", "complete level 4", "open map", and the swapped run gives a different list, so an equality check tells them apart.

I therefore add a calls list to FakeHunt, to which OnLevelCompleted, OpenMap and UnloadMap each append one entry. CampaignPresent stays out of it, because it is a question that the handler may ask any number of times. An entry for it would tie the tests to how often the handler asks, which is not behaviour anyone relies on.

The entries are plain strings rather than an enum. The completed level number and the start flag belong in the comparison, and a failing EXPECT_EQ on strings prints something readable without a custom printer. The existing three records stay, since checks already use them and maps also holds the results pointer, which a string cannot carry.

Another possibility would be to check inside the fake's OpenMap that a win was already reported. That would be wrong for a loss or a quit, where the map opens with no win at all. The fake would then need to know which scenario it is in. Recording the calls and letting each test state its expected sequence keeps the fake passive.

The first use of the list is a test that wins hunt levels 4 and 5 in a row. It expects the three entries for level 4 followed by the three for level 5. It also checks that Lives() is 4 after each start and 5 after each win, and that the main progression stays at 0. Each map opening must carry results, and the two results objects must differ, because every won attempt ends with its own GameResults. The fake holds both shared pointers, so a reused address cannot confuse that comparison.

Playing two levels in sequence needs a dependable way back to the map. The test that starts a main level after a hunt level already has one: it collects the rackup, waits for the map and for Game() to be null, then steps 200 frames. I move that into a helper, WinBackToMap. Its wait compares the size of maps with the size before the win, because on the second level a non-empty list would satisfy the map half of the old condition at once.

That existing main-level test gains a check as well. Once the hunt level is over, the record is emptied, the main level starts from the hub, and calls must still be empty. A second test starts a main level with no hunt level before it, wins it and goes back to the hub, again with an empty list. Main levels use the default handler, so none of the three calls should come. This guards against the hunt's handler staying in charge after its own level has ended.

The loss and the quit need the negative side of the same contract. ITreasureHuntProgression says OnLevelCompleted is for a won level, yet after a retry that is not taken the test looks only at the start flag, the hub and the lives. A handler that reported the loss as a win would pass. Expecting exactly "unload map" and "open map" rules that out, and the main progression is checked to be 0 there too.

In the quit test the present check is weaker than it looks. For the case "retry with results" it compares maps[0].results != nullptr with true, so any GameResults object would satisfy it, even a fresh one with no link to the earlier attempt. I keep the carried pointer in a local and compare the pointers directly. In the two cases without results both sides are null, so this one comparison also covers what the old check covered. The handler probably passes the retry's results straight through, since GameResults is described as one shared object.

The same loop runs three cases on one fake, so the record has to be emptied between rounds. Clearing only maps would leave the earlier rounds' entries in calls and break the second round's comparison. FakeHunt gets a Forget method that empties every record and leaves present alone, because that flag is a setting chosen by the test. The sequence is compared after the 200 extra frames, so a late second call would show up as well.

The last gap is the meaning of "no hunt". The present test sets hunt->present to false, so the port is registered but reports no campaign. The port's own contract says that with nothing registered there is no hunt either, which makes Current() null. When a level starts, the handler checks for that null before calling UnloadMap. The win path probably treats it like a missing campaign, since the handler describes a win with no hunt to report to as ending on the hub.

Both forms should end the same way for the player: NO_CAMPAIGN_ERROR in the log, five lives, the main progression at 0, then the hub with no level set-up offered. I put those checks into one helper, WinWithNoHunt, and call it from two tests. Two tests are better than two rounds in one, because the captured log would still hold the first round's error and the second round could not fail on it. The helper also checks the treasure-hunt context and card look, which do not depend on a hunt being there.

The two tests differ in what they can ask afterwards. With the flag set to false, the fake is still alive, so the test keeps its checks that nothing was completed and no map opened, and adds that "unload map" is the single call. With nothing registered, SetCurrent(nullptr) destroys the fake, so that test sets hunt to null and asks it nothing. The helper must therefore never touch hunt, which is why the fake's checks stay in the test itself.

@@ -31,11 +31,32 @@
     std::vector<int> completedNumbers;
     std::vector<MapOpening> maps;
     int unloads = 0;
+    // One entry per call in the order they came, which the separate records above cannot tell.
+    // CampaignPresent is only a question and leaves no entry.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Empties every record. `present` is a setting of the test and keeps its value.
+    void Forget() {
+        completedNumbers.clear();
+        maps.clear();
+        unloads = 0;
+        calls.clear();
+    }
 
     bool CampaignPresent() const override { return present; }
-    void OnLevelCompleted(const Game::GameModeContents& contents) override { completedNumbers.push_back(contents.LevelNumber); }
-    void OpenMap(std::shared_ptr<Game::GameResults> results, bool startLevel) override { maps.push_back({results, startLevel}); }
-    void UnloadMap() override { ++unloads; }
+    void OnLevelCompleted(const Game::GameModeContents& contents) override {
+        completedNumbers.push_back(contents.LevelNumber);
+        calls.push_back("complete level " + std::to_string(contents.LevelNumber));
+    }
+    void OpenMap(std::shared_ptr<Game::GameResults> results, bool startLevel) override {
+        maps.push_back({results, startLevel});
+        calls.push_back(startLevel ? "open map and start" : "open map");
+    }
+    void UnloadMap() override {
+        ++unloads;
+        calls.push_back("unload map");
+    }
 };
 
 class TreasureHuntTransitionTest : public SessionFixture {
@@ -86,6 +107,37 @@
         ASSERT_TRUE(StepUntil([] { return SessionPopups::LevelCompleteOpen(); }, 600));
     }
 
+    // Wins the running hunt level and returns once its map has opened. Waits for the old mode to go
+    // as well as for the map, so that the next level does not start while the hunt session is still
+    // ending.
+    void WinBackToMap() {
+        const size_t opened = hunt->maps.size();
+        ASSERT_NO_FATAL_FAILURE(Win());
+        ASSERT_TRUE(SessionPopups::CollectRackup());
+        ASSERT_TRUE(StepUntil([&] { return hunt->maps.size() > opened && !Game(); }, 600));
+        Step(200);
+    }
+    // Plays hunt level `number` to a win that no hunt can take, and checks that it ends on the hub.
+    // It must not use `hunt`, which is null in the test that registers nothing.
+    void WinWithNoHunt(int number) {
+        StartHuntLevel(number);
+        // The context and the look belong to the level, not to the hunt behind it.
+        EXPECT_EQ(Services::AnalyticsManager::ActiveContext(), Services::GameSessionContext::treasure_hunt);
+        EXPECT_TRUE(TreasureLook());
+        ASSERT_NO_FATAL_FAILURE(Win());
+        EXPECT_TRUE(Engine::Log::Contains(TreasureHuntTransitionHandler::NO_CAMPAIGN_ERROR));
+        EXPECT_EQ(Lives(), 5);
+        // The main progression stays at 0 here too: with no hunt to take the win, it is not counted
+        // as a main level instead.
+        EXPECT_EQ(Data::DataSource::OfType<Data::ProgressionData>().MainLevelIndex(), 0);
+        ASSERT_TRUE(SessionPopups::CollectRackup());
+        ASSERT_TRUE(StepUntilPopup("Hub"));
+        Step(200);
+        EXPECT_EQ(Game(), nullptr);
+        EXPECT_EQ(SetupView(), nullptr); // no main level is offered for a hunt level's results
+    }
+
+    using Calls = FakeHunt::Calls;
     FakeHunt* hunt = nullptr;
 };
 
@@ -127,34 +179,62 @@
 TEST_F(TreasureHuntTransitionTest, AMainLevelAfterAHuntLevelWearsTheClassicLookAgain) {
     StartHuntLevel(1);
     ASSERT_TRUE(TreasureLook());
-    Win();
-    ASSERT_TRUE(SessionPopups::CollectRackup());
-    // Waits for the old mode to go as well as for the map, so that the main level below does not
-    // start while the hunt session is still ending.
-    ASSERT_TRUE(StepUntil([&] { return !hunt->maps.empty() && !Game(); }, 600));
-    Step(200);
+    ASSERT_NO_FATAL_FAILURE(WinBackToMap());
+    // From here on, any call would come from the main level.
+    hunt->Forget();
     StartLevelFromHub();
     EXPECT_EQ(Services::AnalyticsManager::ActiveContext(), Services::GameSessionContext::main);
     EXPECT_FALSE(TreasureLook());
+    EXPECT_TRUE(hunt->calls.empty());
 }
 
 TEST_F(TreasureHuntTransitionTest, AWinWithNoHuntLogsTheFaultGivesTheLifeBackAndEndsOnTheHub) {
     // Set before the start, so the whole level runs with no hunt present.
     hunt->present = false;
-    StartHuntLevel(3);
-    Win();
-    EXPECT_TRUE(Engine::Log::Contains(TreasureHuntTransitionHandler::NO_CAMPAIGN_ERROR));
+    WinWithNoHunt(3);
     EXPECT_TRUE(hunt->completedNumbers.empty());
-    EXPECT_EQ(Lives(), 5);
-    // The main progression stays at 0 here too: with no hunt to take the win, it is not counted as
-    // a main level instead.
+    EXPECT_TRUE(hunt->maps.empty());
+    // The start unloads the map without asking for a campaign; nothing may follow it.
+    EXPECT_EQ(hunt->calls, Calls{"unload map"});
+}
+
+TEST_F(TreasureHuntTransitionTest, AWinWithNothingRegisteredEndsOnTheHubAsWithNoHunt) {
+    // The other form of "no hunt": the port itself is empty. This destroys the fake, so the pointer
+    // to it goes too.
+    Game::ITreasureHuntProgression::SetCurrent(nullptr);
+    hunt = nullptr;
+    WinWithNoHunt(3);
+}
+
+TEST_F(TreasureHuntTransitionTest, LevelsWonInARowAreReportedInTurnEachBeforeItsMapOpens) {
+    for (int number : {4, 5}) {
+        SCOPED_TRACE(number);
+        StartHuntLevel(number);
+        EXPECT_EQ(Lives(), 4);
+        EXPECT_TRUE(TreasureLook());
+        ASSERT_NO_FATAL_FAILURE(WinBackToMap());
+        EXPECT_EQ(Lives(), 5);
+    }
+    // The hunt has to move on before its map opens, or the map would show the level as still to win.
+    EXPECT_EQ(hunt->calls, (Calls{"unload map", "complete level 4", "open map",
+                                  "unload map", "complete level 5", "open map"}));
+    // Each opening brings the results of its own level.
+    ASSERT_EQ(hunt->maps.size(), 2u);
+    EXPECT_TRUE(hunt->maps[0].results);
+    EXPECT_TRUE(hunt->maps[1].results);
+    EXPECT_NE(hunt->maps[0].results, hunt->maps[1].results);
     EXPECT_EQ(Data::DataSource::OfType<Data::ProgressionData>().MainLevelIndex(), 0);
+}
+
+TEST_F(TreasureHuntTransitionTest, AMainLevelWonDoesNotReachTheHunt) {
+    // The hunt is present throughout, so only the level's own handler keeps it out.
+    StartLevelFromHub();
+    EXPECT_EQ(Services::AnalyticsManager::ActiveContext(), Services::GameSessionContext::main);
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(SessionPopups::CollectRackup());
     ASSERT_TRUE(StepUntilPopup("Hub"));
-    EXPECT_TRUE(hunt->maps.empty());
     Step(200);
-    EXPECT_EQ(Game(), nullptr);
-    EXPECT_EQ(SetupView(), nullptr); // no main level is offered for a hunt level's results
+    EXPECT_TRUE(hunt->calls.empty());
 }
 
 TEST_F(TreasureHuntTransitionTest, ARetryNotTakenGoesBackToTheMap) {
@@ -171,6 +251,9 @@
     Step(200);
     EXPECT_EQ(Find("Hub"), nullptr);
     EXPECT_EQ(Lives(), 4);
+    // The loss is not reported as a win, neither to the hunt nor to the main progression.
+    EXPECT_EQ(hunt->calls, (Calls{"unload map", "open map"}));
+    EXPECT_EQ(Data::DataSource::OfType<Data::ProgressionData>().MainLevelIndex(), 0);
 }
 
 TEST_F(TreasureHuntTransitionTest, AQuitReturnsToTheMapWhichStartsTheLevelByItselfOnlyAfterARetryThatCarriedResults) {
@@ -187,23 +270,26 @@
         SCOPED_TRACE(c.name);
         // The fake lives through all the rounds. Without this, the wait for a non-empty list would
         // end at once on the previous round's entry, and maps[0] would describe the wrong case.
-        hunt->maps.clear();
+        hunt->Forget();
         int failed = 0;
         // The handler captures this round's `failed` by reference, so its id is kept and it is
         // removed before the round ends; left in place, it would write to a dead variable in the
         // next one.
         auto id = Game::GameSessionHandler::OnSessionFailed.Add([&](Game::GameMode&) { ++failed; });
-        StartHuntLevel(5, c.attempts, c.carried ? std::make_shared<Game::GameResults>() : nullptr);
+        const std::shared_ptr<Game::GameResults> carried = c.carried ? std::make_shared<Game::GameResults>() : nullptr;
+        StartHuntLevel(5, c.attempts, carried);
         Game()->OnGameViewWantsPause();
         ASSERT_TRUE(SessionPopups::PauseQuit());
         ASSERT_TRUE(SessionPopups::Confirm());
         ASSERT_TRUE(StepUntil([&] { return !hunt->maps.empty(); }, 600));
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(hunt->maps[0].startLevel, c.startsLevel);
-        // The map receives results only if the level was started with some; a quit on its own
-        // makes none.
-        EXPECT_EQ(hunt->maps[0].results != nullptr, c.carried);
+        // The map receives the very object the level was started with, or null when there was none;
+        // a quit on its own makes no results.
+        EXPECT_EQ(hunt->maps[0].results, carried);
         Step(200);
+        // A quit is not reported as a win, and the map opens once.
+        EXPECT_EQ(hunt->calls, (Calls{"unload map", c.startsLevel ? "open map and start" : "open map"}));
         EXPECT_EQ(Game(), nullptr);
         EXPECT_EQ(Find("Hub"), nullptr);
         Game::GameSessionHandler::OnSessionFailed.Remove(id);
